When a server turns down an RPC call, LastError() gives only a fixed sentence. A version mismatch does not say which versions the server supports, and refused credentials come without the reason, although an RPC reply can carry both. Someone setting up an instrument then has to capture traffic to learn what to change. LastError() should include the supported version range for a program or RPC version mismatch, and the authentication status for refused credentials. Status codes must stay as they are, and a reply without usable details must keep today's text.

DecodeReply turns a refusal into a status and a sentence by looking up the code in kAcceptFailures or kRejections. It then passes row->status and row->text to Fail. Whatever the server sent behind that code is left unread, so LastError() can only repeat the fixed text of the row.

For three of the rows this loses useful information. In ONC RPC, accept_stat 2 is followed by the lowest and highest version of the program that the server supports. Reject_stat 0 is followed by the same pair for the RPC protocol itself, and reject_stat 1 is followed by an auth_stat word that says why the credentials were refused. The other accept_stat rows, 1, 3, 4 and 5, carry nothing more.

Take an accepted reply with code 2 followed by the words 1 and 1. Today the caller gets VI_ERROR_NSUP_OPER and "the server does not offer this version of the program", which does not say which version would work. With the change, the status is the same and the text becomes "the server does not offer this version of the program (it supports only version 1)". If the two words are 2 and 4, the addition reads "(it supports versions 2 to 4)".

A denied call behaves the same way. Reject_stat 1 followed by auth_stat 5 yields VI_ERROR_NPERMISSION and "the server refused our credentials" today. Afterwards the text ends with "(stronger authentication is required)". That tells the user to look at the server's authentication policy and not at this client's connection.

The choice of what to read belongs in the tables, because they already decide the status and the text for each code. I give RpcFailureRow a detail field that defaults to FailureDetail::None, so the rows without extra data stay as they are written. Comparing code with 2, 0 and 1 inside DecodeReply would also work, but it would spread the meaning of the codes over two places. It would also repeat the version range logic in both the accepted and the denied branch.

The extra words are read by one helper, DetailText, which takes the row and the XdrReader. At both call sites the reader stands directly behind the code, since code is the last word taken from it before the lookup. The helper therefore needs no offset of its own. It returns a suffix, so the existing sentence remains the beginning of the message, and code that searches LastError() for that sentence still finds it.

The auth_stat texts need a lookup as well, and FindRow already does exactly that for RpcFailureRow. I make it a template over the row type so that AuthStatRow can use it, and the existing calls still compile because the type is deduced from the arrays. Its comment says that callers report a generic I/O error when no row matches. That would be wrong for an unknown auth_stat, so the comment has to change too.

A refusal with missing details must remain the same refusal. XdrReader makes the first failed read stick, and GetUint32 returns false when fewer than four bytes are left. If either version word or the auth_stat is missing, DetailText returns an empty string and the caller sees today's status and text. Turning such a reply into a malformed reply error would replace a clear reason with a vaguer one, and would change the status for a version mismatch from VI_ERROR_NSUP_OPER to VI_ERROR_IO.

Two odd values need a decision. A range whose lowest version is above its highest, such as 4 and 2, tells the user nothing reliable, so it is dropped and the fixed text stands alone. An auth_stat outside the five I describe, for example 9, is still worth showing. It appears as "(authentication status 9)", because the number can be looked up in the server's documentation.

An unknown reject_stat is a different matter. It has no row, so it still falls through to "the server sent a malformed RPC reply", and a denial that ends before its reject_stat does the same. The comment above that branch speaks of a truncated denial, which becomes ambiguous once a denial may also end after the code. I reword it to say which truncation is meant, and the overview at the top of the file gets a sentence about the added details.

Callers need no changes, since the return values are untouched and only the string behind LastError() grows. The portmapper lookup allows a reply of 64 bytes, and a version mismatch with an empty verifier should take only 32, so the range probably fits within the limits in use. The one visible risk is code that compares the whole LastError() text for equality on one of these three refusals. That still has to be checked.

Tests should feed DecodeReply raw replies through a socket and check both the status and the text. The important cases are a program mismatch with equal bounds, one with different bounds, and an RPC version mismatch with a range. For refused credentials, one known and one unknown auth_stat are enough. Beyond those, a mismatch that ends after the code or after the first version word, and one with 4 and 2 as its range, should produce exactly the present sentence.

@@ -5,7 +5,9 @@
  * failing on any other foreign xid; DecodeReply then checks the reply header and marks where the
  * results start. While a call with bulk storage waits, DecideBulk inspects the header as it
  * arrives and, for a successful reply to that call, ReadRecord diverts the bytes past the results
- * head into the caller's buffer. Fail keeps the reason that LastError shows.
+ * head into the caller's buffer. Fail keeps the reason that LastError shows; for a refused call it
+ * includes what the server sent along: the versions it supports, or why it refused the
+ * credentials.
  */
 #include "platform/visa/onc_rpc_client.h"
 
@@ -32,16 +34,24 @@
 // xid, message type, reply_stat, verifier flavour and length: what tells where the results start.
 constexpr std::size_t kReplyHeaderBytes = 20;
 
+// What a failure reply carries behind its code.
+enum class FailureDetail {
+    None,
+    VersionRange,  // the lowest and the highest version the server supports
+    AuthStat,      // why the server refused the credentials
+};
+
 struct RpcFailureRow {
     std::uint32_t code;
     ViStatus status;
     const char* text;
+    FailureDetail detail = FailureDetail::None;
 };
 
 // accept_stat values other than SUCCESS.
 constexpr RpcFailureRow kAcceptFailures[] = {
     {1, VI_ERROR_NSUP_OPER, "the server does not offer the program"},
-    {2, VI_ERROR_NSUP_OPER, "the server does not offer this version of the program"},
+    {2, VI_ERROR_NSUP_OPER, "the server does not offer this version of the program", FailureDetail::VersionRange},
     {3, VI_ERROR_NSUP_OPER, "the server does not offer the procedure"},
     {4, VI_ERROR_IO, "the server could not decode the arguments"},
     {5, VI_ERROR_IO, "the server failed with a system error"},
@@ -49,14 +59,50 @@
 
 // reject_stat values of a denied call.
 constexpr RpcFailureRow kRejections[] = {
-    {0, VI_ERROR_IO, "the server does not speak RPC version 2"},
-    {1, VI_ERROR_NPERMISSION, "the server refused our credentials"},
-};
-
-// Null when no row has the code; callers then report a generic I/O error.
-const RpcFailureRow* FindRow(const RpcFailureRow* begin, const RpcFailureRow* end, std::uint32_t code) {
-    const RpcFailureRow* row = std::find_if(begin, end, [&](const RpcFailureRow& r) { return r.code == code; });
+    {0, VI_ERROR_IO, "the server does not speak RPC version 2", FailureDetail::VersionRange},
+    {1, VI_ERROR_NPERMISSION, "the server refused our credentials", FailureDetail::AuthStat},
+};
+
+struct AuthStatRow {
+    std::uint32_t code;
+    const char* text;
+};
+
+// auth_stat values that come with refused credentials.
+constexpr AuthStatRow kAuthStats[] = {
+    {1, "the credentials are malformed"},
+    {2, "the credentials were rejected, a new session is needed"},
+    {3, "the verifier is malformed"},
+    {4, "the verifier expired or was replayed"},
+    {5, "stronger authentication is required"},
+};
+
+// Null when no row has the code; callers then fall back to a general text.
+template <class Row>
+const Row* FindRow(const Row* begin, const Row* end, std::uint32_t code) {
+    const Row* row = std::find_if(begin, end, [&](const Row& r) { return r.code == code; });
     return row == end ? nullptr : row;
+}
+
+// What to append to the row's text; in stands right behind the failure code. Empty when the row
+// has no detail, the reply ends before it, or the version range is inverted, so that the row's
+// text then stands alone.
+std::string DetailText(const RpcFailureRow& row, XdrReader& in) {
+    if (row.detail == FailureDetail::VersionRange) {
+        std::uint32_t low = 0, high = 0;
+        if (!in.GetUint32(&low) || !in.GetUint32(&high) || low > high) return {};
+        if (low == high) return " (it supports only version " + std::to_string(low) + ")";
+        return " (it supports versions " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+    if (row.detail == FailureDetail::AuthStat) {
+        std::uint32_t stat = 0;
+        if (!in.GetUint32(&stat)) return {};
+        const AuthStatRow* known = FindRow(std::begin(kAuthStats), std::end(kAuthStats), stat);
+        // An unknown value is shown as its number, which can still be looked up.
+        return known ? " (" + std::string(known->text) + ")"
+                     : " (authentication status " + std::to_string(stat) + ")";
+    }
+    return {};
 }
 
 // The steady clock's ticks with the high 32 bits folded into the low ones.
@@ -325,15 +371,15 @@
             return VI_SUCCESS;
         }
         const RpcFailureRow* row = FindRow(std::begin(kAcceptFailures), std::end(kAcceptFailures), code);
-        return row ? Fail(row->status, row->text)
+        return row ? Fail(row->status, row->text + DetailText(*row, in))
                    : Fail(VI_ERROR_IO, "the server answered call " + std::to_string(xid) + " with unknown status " +
                                            std::to_string(code));
     }
-    // Only the two known reject_stat codes get their own reason; any other, or a truncated denial,
-    // is a malformed reply.
+    // Only the two known reject_stat codes get their own reason; any other, or a denial that ends
+    // before its reject_stat, is a malformed reply.
     if (replyStat == kDenied && in.GetUint32(&code)) {
         const RpcFailureRow* row = FindRow(std::begin(kRejections), std::end(kRejections), code);
-        if (row) return Fail(row->status, row->text);
+        if (row) return Fail(row->status, row->text + DetailText(*row, in));
     }
     return Fail(VI_ERROR_IO, "the server sent a malformed RPC reply");
 }
